The test that sends node texts through `devpath from-text` and `devpath to-text` looks at little of the hex in between: it reads the Type and SubType digits and otherwise relies on the text coming back the same. A parser and converter that share one layout mistake would pass. We want the hex of each node to be well formed, with a header Length that matches the node's size. We also want exact bytes pinned in both directions for a handful of nodes with simple layouts. A failing header check should say which text it belongs to.

The test does a round trip: text goes into `from-text`, the hex it prints goes into `to-text`, and the texts that come out are compared with `NodeTexts`. What happens in the middle is hardly examined. The loop over `Hex` requires eight digits, then takes the first two as the Type and the next two as the SubType. The remaining four header digits and everything after them are ignored at that point.

A round trip has a known blind spot, because it proves that two functions are inverses and not that either is right. Take `Pci(0x1F,0x2)`. Its correct node is `01010600021f`, with Function at offset 4 and Device at offset 5. If the parser and the converter both exchanged those two offsets, the node would be `010106001f02`, and the text would still come back as `Pci(0x1F,0x2)`. The present lines accept that, since the Type and SubType are 1 and 1 either way. Firmware reading the node would see device 2, function 0x1F.

The header Length is a smaller gap of the same sort. For a line such as `01010700021f`, the header claims 7 bytes while the line carries 6. The present loop records the pair 1 and 1 and moves on. The second run may well refuse such a node, but that depends on how the tool reads its input, and the failure would then appear far from its cause. Checking the Length against the number of bytes in the line settles it where the hex is already in hand.

The digits are also read leniently. `std::stoi` stops at the first character that is not a digit of the base, so `0g` gives 0 without complaint, and only a pair with no leading digit throws. `sim::ParseHex` is a better fit: it refuses an odd count or stray digits and returns an empty optional. The header that declares it is already included for `Utf8FromWide`, so the only new include is `<optional>` for the type I name. With the bytes parsed, the minimum of eight digits becomes a minimum of `NodeHeaderSize` bytes, which is the same bound of four bytes.

For the layout itself I need expected bytes that do not come from the tool. The description tables are tempting, because they pair keywords with node kinds. I leave them alone for two reasons. They are part of the program under test, so a wrong offset there could excuse itself. Also, the layout of `NodeDescription` changes with `DEVICEPATH_FIELD_NAMES`, so a test built with a different setting from the library's would misread it. Hex strings written by hand have neither problem.

I keep that list short and choose nodes whose bytes can be worked out on paper. The six generic keywords each give a header with a Length of 5 and one data byte, so `Msg(0x7F,AB)` is `037f0500ab`. `Pci` covers fields whose order in the node is the reverse of their order in the text. `PciRoot(0x0)` covers a keyword that supplies a value by itself: the compressed EISA ID of PNP0A03, stored as `d041030a`, followed by a four-byte UID of zero. The end of an instance is a bare header, `7f010400`.

These nodes get their own test instead of more assertions inside the round trip. The important point is the input to the second run: it receives the handwritten hex, not the output of the first. In that way `to-text` is judged on its own, and a fault in `from-text` cannot hide or cause a fault there. With the exchanged offsets described above, the first comparison fails because it expects `021f` at the end of the `Pci` line. The second fails too, because the converter would print `Pci(0x2,0x1F)`.

The pinned strings are lower case because the comparison is made on whole lines. The present comment already describes a node as starting with "7f01", and `sim::FormatHex` writes lower case, so that is most probably what the tool prints. The list must keep texts and bytes paired, so each entry is a `std::pair`, and the test separates them into two vectors that `Joined` can turn into standard input.

Failure messages need some care as well. A failing size check in the present loop gives the number of digits but not the node. Walking by index lets `SCOPED_TRACE` attach `NodeTexts[Index]` to whatever fails inside the body. The index is safe because the assertion just above the loop already requires `Hex.size()` to equal `NodeTexts.size()`.

Nothing that is checked today is dropped. The `Kinds` set is still filled from the first two bytes, so the coverage loop over `NodeToTextTable` works on the same pairs, and the final comparison with `NodeTexts` stays. The opening comment describes only the round trip, so it has to mention the checks on the bytes too. Most layouts are still covered only by the round trip and the header check, which I accept: more pinned nodes can join the list as someone works out their bytes.

@@ -1,12 +1,14 @@
 // Every keyword of the tables through `devpath from-text --node`, and every node kind through
 // `devpath to-text --node`, both with --strict: each text below is the canonical text of its node
-// (with shortcut keywords), so it must give bytes that print as the same text again.
+// (with shortcut keywords), so it must give bytes that print as the same text again. The bytes
+// between the two runs are checked too: the header of each node, and all of a few known nodes.
 #include "devicepath/Tables.h"
 #include "sim/Text.h"
 #include "support/ToolRun.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -117,6 +119,24 @@
     ",",
 };
 
+// Canonical texts with the bytes of their nodes, worked out by hand and not taken from the tool: a
+// round trip alone passes when a parser and its converter agree on the same wrong layout.
+const std::vector<std::pair<std::string, std::string>> KnownNodes = {
+    // The generic keywords: Type, SubType, a Length of 5 and the one data byte.
+    {"Path(0x7F,0x2,AB)", "7f020500ab"},
+    {"HardwarePath(0x7,AB)", "01070500ab"},
+    {"AcpiPath(0x7,AB)", "02070500ab"},
+    {"Msg(0x7F,AB)", "037f0500ab"},
+    {"MediaPath(0x7F,AB)", "047f0500ab"},
+    {"BbsPath(0x7F,AB)", "057f0500ab"},
+    // The text gives the device first, the node the function.
+    {"Pci(0x1F,0x2)", "01010600021f"},
+    // The compressed EISA ID of PNP0A03, which the keyword implies, then the UID.
+    {"PciRoot(0x0)", "02010c00d041030a00000000"},
+    // The end of an instance is a header alone.
+    {",", "7f010400"},
+};
+
 // Builds the tool's standard input with one node on each line, the last one closed by a newline
 // too. The order is kept, since results are matched to NodeTexts by position. Inside this function
 // the parameter hides the testsupport function Lines.
@@ -166,14 +186,17 @@
   // A set, since several keywords build the same kind: Acpi and PciRoot both give Type 2, SubType
   // 1.
   std::set<std::pair<int, int>> Kinds;
-  for (const std::string &Node : Hex) {
-    // Eight digits are the four header bytes. Stopping here keeps the substr and stoi calls below
-    // from throwing on a short line.
-    ASSERT_GE(Node.size(), 8u);
+  for (std::size_t Index = 0; Index < Hex.size(); ++Index) {
+    SCOPED_TRACE(NodeTexts[Index]);
+    const std::optional<sim::Bytes> Node = sim::ParseHex(Hex[Index]);
+    ASSERT_TRUE(Node.has_value()) << "not hex: " << Hex[Index];
+    // Stopping here keeps the header bytes read below inside the node.
+    ASSERT_GE(Node->size(), NodeHeaderSize);
+    // The Length, low byte first, counts the whole node, its header included.
+    EXPECT_EQ((*Node)[2] + (*Node)[3] * 256u, Node->size());
     // The first byte is the Type and the second the SubType, so a node starting "7f01" is stored
     // as 127 and 1.
-    Kinds.emplace(std::stoi(Node.substr(0, 2), nullptr, 16),
-                  std::stoi(Node.substr(2, 2), nullptr, 16));
+    Kinds.emplace((*Node)[0], (*Node)[1]);
   }
   // Coverage runs from the table to the texts, so a new row fails until some text above builds its
   // kind. A null Converter ends the table.
@@ -192,4 +215,24 @@
   EXPECT_EQ(Lines(Texts.Out), NodeTexts);
 }
 
+TEST_F(EveryKind, KnownNodesGiveTheirExactBytesAndPrintFromThem) {
+  std::vector<std::string> KnownTexts;
+  std::vector<std::string> KnownHex;
+  for (const auto &[Text, Node] : KnownNodes) {
+    KnownTexts.push_back(Text);
+    KnownHex.push_back(Node);
+  }
+  const ToolRun Bytes = RunTool(DEVPATH_PATH, {"from-text", "--node", "--strict"}, Scratch.Path(),
+                                {.Stdin = Joined(KnownTexts)});
+  EXPECT_EQ(Bytes.ExitCode, 0) << Bytes.Err;
+  EXPECT_EQ(Lines(Bytes.Out), KnownHex);
+
+  // Reads the bytes written above and not the first run's output, so each direction is checked
+  // without the other.
+  const ToolRun Texts = RunTool(DEVPATH_PATH, {"to-text", "--node", "--shortcuts", "--strict"},
+                                Scratch.Path(), {.Stdin = Joined(KnownHex)});
+  EXPECT_EQ(Texts.ExitCode, 0) << Texts.Err;
+  EXPECT_EQ(Lines(Texts.Out), KnownTexts);
+}
+
 } // namespace
